The stock-widget reference window gives one start-up figure for Qt's whole share. It always builds every visible component, so nobody can tell whether the labels, the edits, the spinners or another kind account for most of it. Let whoever runs it name on the command line the kinds to build: label, edit, spinner, button, closebutton or radiogroup. The close button must always be there, so that Alt+C still ends the run. Without arguments the window stays as it is now. An unknown name should be reported on stderr and end the program with status 2.

The program exists to show what Qt itself needs to put this window on the screen, and its opening comment says that ponzo's start-up thereby splits into Qt's share and its own. Today the split stops there. The loop over `ponzo::Components()` passes over a component only when `c.visible` is false or its kind is `Image` or `SaveDialog`, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. If Qt's share turns out large, the program gives no means of finding out which widgets cause it.

What I want is the same window with fewer kinds of component in it, so that two runs can be compared. `ComponentKind` is the natural unit, because each table row already carries one and the loop already has it at hand as `c.kind`. Selecting single components by their `name` would be finer, but the question is what a type of widget costs, and one label more or less says little about that. Separate programs per kind would duplicate the window setup and could drift apart.

The close button needs special care. The opening comment says that the window is closed with Alt+C through that button's mnemonic, so a run without it could not be ended in the usual way. I therefore add `ComponentKind::CloseButton` to any non-empty selection. I also give it a name of its own, because `closebutton` alone then yields the smallest window that can still be closed. That window is the baseline from which the other kinds are best measured, since its button probably already pays for loading the window's face.

Names come from a small table next to the function that reads them. Images and the save dialog have no entry: the opening comment says that the image places stay empty, and a save dialog is not part of what the window shows. Accepting `image` would suggest a measurement that does not exist, so it counts as unknown. Edits and spinners keep separate names although a line edit stands in for each spinner, because the two are separate kinds in the component table.

I read the names from `QApplication::arguments()` after the application object exists, and drop the first entry, which is the program's name. By then Qt has taken out the options that it handles itself, such as `-platform` with its value, so these are not mistaken for kinds. The price is that a misspelt name is reported only once Qt has started, which is acceptable for a benchmark tool. The check still comes before the `QWidget` is created, so no window flashes up.

With the arguments `label edit`, the present code ignores both words and builds every kind except `Image` and `SaveDialog`. With the new code the selection holds `Label`, `Edit` and `CloseButton`, and a visible row of kind `RadioGroup` is passed over. With the argument `image`, the present code again opens the full window. The new code prints `unknown component kind: image` to stderr and returns 2. Failing loudly matters here, because a silently ignored typo would give a plausible but wrong figure.

Without arguments the selection is empty, and the loop treats an empty selection as no restriction, so the existing reference figure keeps its meaning. The added work in that case is one empty list and one test per visible row, which is negligible beside creating widgets. Hidden rows stay out even when their kind is named, because the `c.visible` test still comes first. Anyone who passes stray arguments today will now get the error; `bench/startup.sh` probably passes none, but that has to be checked.

A test should pin down four runs: no arguments gives the full window, `closebutton` gives a window with only that button, `label` gives the labels and the close button, and an unknown name gives status 2 without a window. Naming a kind twice should change nothing, since the loop only asks whether the kind is contained. Names are compared exactly, so `Label` with a capital is rejected too. Alt+C should end each run that opens a window.

@@ -5,13 +5,22 @@
 // and nothing else: no stimulus, no handler, no own widget. It shows what Qt itself needs to put this
 // window on the screen, so that ponzo's start-up splits into Qt's share and its own.
 // Closed with Alt+C like ponzo, through its close button's mnemonic.
+//
+// Arguments name the kinds of component to build (see kKindNames), so that Qt's share
+// can be split further: "label edit" builds the labels, the edits and the close
+// button, which is always there; "closebutton" alone gives the smallest window.
+// Without arguments the whole window is built.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/fonts.h"
 #include "window/components.h"
@@ -21,8 +30,48 @@
 using ponzo::ApplyFont;
 using ponzo::FontFor;
 
+namespace {
+
+struct KindName {
+    const char* name;
+    ComponentKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"label", ComponentKind::Label},
+    {"edit", ComponentKind::Edit},
+    {"spinner", ComponentKind::Spinner},
+    {"button", ComponentKind::Button},
+    {"closebutton", ComponentKind::CloseButton},
+    {"radiogroup", ComponentKind::RadioGroup},
+};
+
+// The kinds to build for these names, the close button always among them; empty, for
+// the whole window, if there are no names. An unknown name is reported: no result.
+std::optional<QList<ComponentKind>> KindsFor(const QStringList& names) {
+    QList<ComponentKind> kinds;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const KindName& k : kKindNames) {
+            if (name != QLatin1String(k.name)) continue;
+            kinds.append(k.kind);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown component kind: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!kinds.isEmpty()) kinds.append(ComponentKind::CloseButton);
+    return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first argument is the program.
+    const auto wanted = KindsFor(QApplication::arguments().mid(1));
+    if (!wanted) return 2;
     QApplication::setFont(FontFor(FontKind::Window));
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(ponzo::kCaption));
@@ -34,6 +83,7 @@
     window.move(ponzo::kWindowLeft, ponzo::kWindowTop);
     for (const ponzo::Component& c : ponzo::Components()) {
         if (!c.visible) continue;
+        if (!wanted->isEmpty() && !wanted->contains(c.kind)) continue;
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
         switch (c.kind) {
